With listed reaches, a showdown against one opponent still goes through the ranking's whole order, even when the opponent and the hero hold only a few combinations between them. The listed two-opponent showdown already visits only the listed combinations and the hero's hands. The one-opponent showdown should do the same, since it runs in the innermost loop of an iteration. Results must stay bit for bit the same, and nothing new may allocate. Order entries that no listed or hero combination touches need no check. Where the ranking has no positions or a table is too short, the full walk and its errors must remain.

The one-opponent showdown walks the tie groups from weakest to strongest and keeps running sums of the opponent's reach. For each group it looks for a hero hand, adds the group's reach to `seen`, and then fills the shares of the hero hands in it. All three inner loops run over positions `begin` to `end` of `ranking.order`, so between them they cover the complete order, whichever layout the caller uses.

That is reasonable for dense reaches, where nothing says in advance which combinations matter. In the listed layout the caller has already said so: `first_live` names the combinations of non-zero reach, and `hero_slot` marks the hero's hands. The sums over the whole reach already use the list through `sums_of`, but the group walk that follows ignores it. On a river, `order` holds 1081 combinations, and each is read from the reach and looked up in the slot map even if the opponent has forty hands left.

A combination with zero reach and no hero slot contributes nothing. The adding loop skips it because `x == 0.0`, and the filling loop skips it because its slot is `NO_SLOT`. Leaving such combinations out therefore cannot change a result, provided that the remaining ones are visited in the same order. The order matters because `seen` is a floating-point accumulation, and adding the same weights in another sequence can change the last bits.

The ranking already carries what is needed to restore strength order from an index-ordered list. `position_of` gives each combination's place in `order`, or `NO_POSITION` if the board blocks it. I mark those places in a bit set with one bit per position and read the bits from lowest to highest. This gives strength order with ties by ascending index, and a combination that is both live and a hero hand appears once. Sorting the list by position would also work, but it costs more and needs separate handling of duplicates.

I prefer to keep a single walk body over writing a second function for the listed case. The share formulas and the moment when `weaker` is taken are delicate, and two copies could drift apart. So the walk asks a small cursor for the members of each group. Without a short walk, the cursor returns the whole slice of `order`; with one, it returns the part of the compacted list whose positions lie below the group's end. The loops then run over that span and do not know which source it came from.

The outer loop still goes through every tie group and still calls `group_range` on each one. I could skip empty groups with `starts_mask`, but then a `group_start` that runs backwards might pass unnoticed in a group without visited combinations. Reading the group bounds is cheap compared with the per-combination lookups, so I keep that check for all groups. An empty group needs no special case: the hero search finds nothing in it and the loop moves on.

A cut-down example shows the difference. Take `order` as 10, 40, 7, 90, 3, 55 with `group_start` 0, 2, 3, 6. The opponent holds combination 40 with reach 0.5 and combination 90 with reach 0.25, and combination 3 is the only hero hand. The present loops read the reach at all six positions and make five slot lookups in the hero search alone: two in the first group, one in the second, and two in the third, where the search stops at combination 3.

With the short walk, the marked positions are 1, 3 and 4. The three groups hand out combination 40, then nothing, then combinations 90 and 3. `seen.total` is 0.5 when `weaker` is taken and 0.75 after the last group. The cards of combination 3 are 0 and 3, which neither 40 (4 and 9) nor 90 (12 and 13) contains. Both versions therefore give an unblocked weight of 0.75 and a share of (0.5 + 0.75) * 0.5 = 0.625, that is the weaker 0.5 plus half of the tied 0.25.

The hero's hands are taken from the slot map and not from the `hero` list. The walk decides by the map which result entries to fill, and the driver uses the caller's map as given, so a set built from `hero` could disagree with it. Reading the map costs a pass over 1326 entries in memory order, which should be much kinder to the cache than looking them up in strength order. I expect this to be a clear gain when the lists are short, but the benchmark should confirm that, also for nearly full lists where the marking work is extra.

The preconditions need care, because today's failures have to survive. The short walk is used only if `position_of` has exactly 1326 entries, `order` has at most 1326, and both the reach and the slot map cover every combination. Otherwise the builder returns false and the full walk runs as before. For example, with a slot map of length 1000 the full walk still reaches a combination at or above 1000, and `slot_at` stops there. Rankings without positions also keep working, which matches the documented meaning of an empty `position_of`.

The builder also checks that the position of each combination it marks leads back to that combination in `order`. If the two tables disagree, it gives up and the full walk decides. One difference remains for a damaged ranking: an invalid entry of `order` at a position that no listed or hero combination refers to is no longer read, so it no longer stops the call. The listed two-opponent showdown has the same scope, and a ranking from `river_ranking` should never contain such an entry.

The short walk relies on the list being complete, because a live combination missing from `first_live` would no longer reach `seen`. This adds no new demand on callers: the listed layout is defined by that property, and the total in `all` is already wrong without it. A listed combination whose reach is zero is harmless, since the adding loop still skips it. A live combination that holds a board card has `NO_POSITION` and stays out, just as it is absent from `order`.

These routines run on every worker thread and allocate nothing apart from the result vectors, so the new storage has to live on the stack. The bit set takes 21 words, and the compacted list takes two arrays of 1326 sixteen-bit entries, a little over 5 KB. The arrays stay uninitialised and only the first `count` entries are ever read. Finding the lowest set bit uses `std::countr_zero`, so `<bit>` has to be included.

A test should compare the listed result with the dense one bit for bit, with one opponent, for sparse and full lists, and for hero hands that tie with live opponent hands or share the same combination. It should also clear `position_of` and expect the same shares from the full walk. Finally, a slot map or a reach that is too short, and a `group_start` that runs backwards, should still end in an internal error with one opponent and listed reaches.

@@ -1,10 +1,12 @@
 // Combination cards, river rankings, card sums and the showdown drivers (one
 // opponent computed here, two opponents handed to the kernels in
 // showdown_kernels.cpp). The precision fronts in front of them are in
-// showdown_prec.cpp.
+// showdown_prec.cpp. With listed reaches the one-opponent walk visits only the
+// opponent's live combinations and the hero's hands.
 #include "multiway/showdown/showdown.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/eval.h"
 #include "common/fatal.h"
@@ -240,30 +242,122 @@
 
 namespace {
 
+// A set of positions in a ranking's order, one bit each. It has room for every combination, so it
+// lives on the stack.
+class PositionSet {
+ public:
+  // Adding a position twice is the same as adding it once.
+  void add(std::size_t p) { words_[p >> 6] |= std::uint64_t{1} << (p & 63); }
+
+  // Calls visit(p) for each position of the set, in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      // bits & (bits - 1) clears the lowest set bit, so the next round finds the next position.
+      for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, (NUM_COMBOS + 63) / 64> words_{};
+};
+
+// The combinations a listed one-opponent walk visits, in the order the ranking gives them:
+// weakest first, ties by ascending ComboIndex. Only the first count entries are set.
+struct ShortWalk {
+  std::array<std::uint16_t, NUM_COMBOS> combo;
+  std::array<std::uint16_t, NUM_COMBOS> position;  // the place of combo[k] in the ranking's order
+  std::size_t count = 0;
+};
+
+// Adds the position of combination h; a combination blocked by the board has none and is left out.
+// False when position_of and order disagree about h.
+bool mark_position(const RiverRanking& ranking, std::size_t h, PositionSet& visited) {
+  const std::uint16_t p = ranking.position_of[h];
+  if (p == NO_POSITION) return true;
+  if (p >= ranking.order.size() || ranking.order[p] != h) return false;
+  visited.add(p);
+  return true;
+}
+
+// Collects the live combinations of the opponent and the hero's hands into walk. Every other
+// combination has no reach and no slot, so a walk without it adds the same weights in the same
+// order. False when the tables do not allow the short walk; the full walk then does the work and
+// reports what is broken.
+bool build_short_walk(const RiverRanking& ranking, std::span<const double> first, std::span<const std::uint16_t> live,
+                      std::span<const std::uint32_t> slot, ShortWalk& walk) {
+  // A ranking may come without positions.
+  if (ranking.position_of.size() != NUM_COMBOS || ranking.order.size() > NUM_COMBOS) return false;
+  // A short reach or slot map must still stop in the full walk, which looks up every combination.
+  if (first.size() < NUM_COMBOS || slot.size() < NUM_COMBOS) return false;
+
+  PositionSet visited;
+  for (const std::uint16_t h : live) {
+    if (h >= NUM_COMBOS || !mark_position(ranking, h, visited)) return false;
+  }
+  // The hero's hands come from the slot map, because the map decides which results are filled.
+  for (std::size_t h = 0; h < NUM_COMBOS; ++h) {
+    if (slot[h] != NO_SLOT && !mark_position(ranking, h, visited)) return false;
+  }
+  walk.count = 0;
+  visited.for_each([&](std::size_t p) {
+    walk.combo[walk.count] = ranking.order[p];
+    walk.position[walk.count] = static_cast<std::uint16_t>(p);
+    ++walk.count;
+  });
+  return true;
+}
+
+// Hands out the combinations to visit in each tie group: all members of the group, or with a short
+// walk only those that the walk holds.
+class GroupMembers {
+ public:
+  GroupMembers(const RiverRanking& ranking, const ShortWalk* walk) : order_(ranking.order), walk_(walk) {}
+
+  // The groups must be taken one after the other from group 0 on.
+  std::span<const std::uint16_t> take(const GroupRange& group) {
+    if (walk_ == nullptr) return order_.subspan(group.begin, group.end - group.begin);
+    // The entries before next_ belong to the groups already taken, so only the end is compared.
+    const std::size_t from = next_;
+    while (next_ < walk_->count && walk_->position[next_] < group.end) ++next_;
+    return std::span<const std::uint16_t>(walk_->combo).subspan(from, next_ - from);
+  }
+
+ private:
+  std::span<const std::uint16_t> order_;
+  const ShortWalk* walk_;
+  std::size_t next_ = 0;
+};
+
 // Picks the listed or the dense sum builder, matching the layout the caller uses for the reaches.
 CardSums sums_of(std::span<const double> reach, bool listed, std::span<const std::uint16_t> live) {
   return listed ? card_sums_listed(reach, live) : card_sums(reach);
 }
 
-// One opponent: walk the tie groups weakest first with running sums of the reach.
+// One opponent: walk the tie groups weakest first with running sums of the reach. With a short walk
+// only its combinations are visited; without one (nullptr) the whole order is.
 void one_opponent_showdown(const RiverRanking& ranking, std::span<const double> first, const CardSums& all,
-                           std::span<const std::uint32_t> slot, bool against_first, ShowdownShares& out) {
+                           std::span<const std::uint32_t> slot, bool against_first, const ShortWalk* walk,
+                           ShowdownShares& out) {
   const ComboCards* cc = COMBO_CARDS.data();
   const std::span<const std::uint32_t> starts(ranking.group_start);
   const std::size_t groups = ranking.group_count();
+  GroupMembers members(ranking, walk);
   // seen accumulates the first opponent's reach through the current group. weaker is a snapshot of
   // seen taken before the group is added, and it is taken only when the group holds a hero hand.
   CardSums seen;  // weaker and equal holdings: the groups walked so far
   CardSums weaker;
   for (std::size_t g = 0; g < groups; ++g) {
-    const auto [begin, end] = group_range(starts, ranking.order.size(), g);
-    bool has_hero = false;
+    // The bounds of every group are checked, also where a short walk has nothing to visit.
+    const std::span<const std::uint16_t> group = members.take(group_range(starts, ranking.order.size(), g));
     // The scan stops at the first hero hand found in the group.
-    for (std::size_t p = begin; p < end && !has_hero; ++p) has_hero = slot_at(slot, ranking.order[p]) != NO_SLOT;
+    const bool has_hero =
+        std::any_of(group.begin(), group.end(), [&](std::uint16_t h) { return slot_at(slot, h) != NO_SLOT; });
     // Only groups with a hero hand need the sums from before the group.
     if (has_hero) weaker = seen;
-    for (std::size_t p = begin; p < end; ++p) {
-      const std::uint16_t h = ranking.order[p];
+    for (const std::uint16_t h : group) {
       const double x = reach_at(first, h);
       if (x == 0.0) continue;
       // The group is added after the snapshot, so seen now also holds the tied hands, including
@@ -271,8 +365,7 @@
       add_to_sums(seen, cards_at(cc, h), x);
     }
     if (!has_hero) continue;
-    for (std::size_t p = begin; p < end; ++p) {
-      const std::uint16_t h = ranking.order[p];
+    for (const std::uint16_t h : group) {
       const std::uint32_t i = slot_at(slot, h);
       if (i == NO_SLOT) continue;
       const auto [c1, c2] = cards_at(cc, h);
@@ -359,7 +452,11 @@
   }
   const CardSums s1 = sums_of(first, listed, lists.first_live);
   // The sums over the whole reach give every hero hand's unblocked weight inside the group walk.
-  one_opponent_showdown(ranking, first, s1, slot, parts.against_first, out);
+  // Listed reaches name the combinations that matter, so the walk can leave out the others. The
+  // arrays of the short walk stay unset unless it is built.
+  ShortWalk walk;
+  const bool use_short = listed && build_short_walk(ranking, first, lists.first_live, slot, walk);
+  one_opponent_showdown(ranking, first, s1, slot, parts.against_first, use_short ? &walk : nullptr, out);
   return out;
 }
 
